The fake PowerShell can only write to standard error while failing, so no test can check that the key store copes with a child that warns at length and still succeeds. Let QORM2_FAKE_POWERSHELL_WARN=<n> print n warning lines on standard error before standard input is read, then carry on as usual. It should combine with QORM2_FAKE_POWERSHELL_FAIL and refuse a value that is not a plain number.

The header comment documents one switch, QORM2_FAKE_POWERSHELL_FAIL, and that switch prints one line on standard output, one on standard error, and ends with status n. So a test can get standard error output together with a failure, and the amount is a single line. A child that prints a lot on standard error and then succeeds cannot be requested. That case matters because the key store probably reads the child through pipes. A pipe holds a limited number of bytes, so a parent that waits for the exit before it drains standard error would hang. A parent that merges the two streams would take warning text for part of the result.

I want a second environment variable, QORM2_FAKE_POWERSHELL_WARN=<n>, in the same style as the first one. I considered giving the FAIL switch a special value for this, but its number is already the exit status, and existing tests may rely on that. A separate variable leaves that meaning alone. The count is in lines, and each line has the same length because the number is padded to six digits. A test can then work out how much text it asks for: 39 characters plus the line end, so 1000 lines come to at least 40000 bytes.

The position in main matters. The warnings come after the check that exactly one of storing and loading holds, so a script that fails that check is still refused before any warning appears. They come before the FAIL switch is looked at, so the two variables combine: a test can ask for a long standard error stream followed by the failure. They also come before standard input is read, which is the harder moment for a parent that writes the input and then simply waits.

The value needs a real check. With atoi alone, "many" would become 0 and the test would pass without exercising anything. A value with any character other than a digit, which includes "-5", therefore goes to refuse, and so does one longer than six digits, which keeps the number well inside an int. An unset or empty variable does nothing, as with the FAIL switch, and 0 prints no warnings.

Take QORM2_FAKE_POWERSHELL_WARN=2 while storing a key. Under the present code the variable is ignored and standard error gets no warnings. With the new code standard error gets "WARNING: fake powershell warning 000001" and the same line ending in 000002, and the run then continues and writes the base64 result to standard output as it would without the variable. With "2x" the child refuses and names the value. A key store test should pin down that storing and loading with about 1000 warnings both finish and give back the same key, and that the warnings together with FAIL=3 still report status 3.

@@ -7,7 +7,12 @@
 // transform (a marker, then the bytes reversed and XORed with 0x5A), so the tests can see
 // that the file does not hold the key text, and hands the result back in base64 as the
 // store script does. QORM2_FAKE_POWERSHELL_FAIL=<n> makes it print a line on standard
-// output and one on standard error and exit with status n.
+// output and one on standard error and exit with status n. QORM2_FAKE_POWERSHELL_WARN=<n>
+// makes it print n warning lines of equal length on standard error before it reads standard
+// input, and then carry on as it would have without them; the tests can so see that the key
+// store drains standard error and keeps it apart from the result. With both set, the
+// warnings come first and the failure follows. n is a decimal number of up to 6 digits;
+// anything else is refused.
 #include <windows.h>
 
 #include <algorithm>
@@ -97,6 +102,21 @@
   const bool loading = contains(script, "ProtectedData]::Unprotect(");
   if (storing == loading) refuse("the script neither protects nor unprotects");
 
+  // This comes before standard input is read: a caller that writes the input, waits for the
+  // exit and only then looks at standard error leaves this child blocked on a full pipe.
+  if (const char* value = std::getenv("QORM2_FAKE_POWERSHELL_WARN"); value != nullptr && *value != '\0') {
+    const std::string count = value;
+    if (count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) {
+      refuse("QORM2_FAKE_POWERSHELL_WARN is not a number of up to 6 digits: " + count);
+    }
+    const int lines = std::atoi(count.c_str());
+    for (int i = 1; i <= lines; ++i) {
+      // 39 characters and the line end, whatever the number, so a test can tell how much
+      // text it asks for.
+      std::fprintf(stderr, "WARNING: fake powershell warning %06d\n", i);
+    }
+  }
+
   if (const char* code = std::getenv("QORM2_FAKE_POWERSHELL_FAIL"); code != nullptr && *code != '\0') {
     std::printf("told to fail\n");
     std::fflush(stdout);
